The main_mean test helper builds a whole band map on every call, although it only reads one entry per merged cell. It should compute the same mean without allocating. The banded pair test should also check that its banded mains have zero mean, including one whose bands are scattered over the axis, because a cheaper lookup must still weigh cells by their band.

main_mean sums w[j] times the table value of the band that holds merged cell j. To find that band, it first sets up map, a vector held by value. When the axis has a band map, the conditional expression copies it. When the axis has none, identity_map builds a vector of w.size() consecutive numbers. Either way the helper makes a heap allocation and fills one entry per cell, only to read each entry once and throw the vector away. It also calls t.values.dense() again on every pass through the loop. The grids in these tests are small, so the saving is modest, but the work serves no purpose and grows with the number of cells.

The obvious smaller fix is to bind map as a const reference, but that does not help. One branch of the conditional is an lvalue and the other is a temporary, so the result is still a fresh vector. Instead, I keep a reference to the optional band_of itself and choose the index inside the loop: the band from the map if there is one, otherwise j. The value list is looked up once, before the loop. The terms are still added in the same order, so the sum stays the same to the last bit and tolerances on existing checks need no change.

Take an unbanded axis with four weights. Today the helper builds {0, 1, 2, 3} and reads entries equal to their own positions; afterwards it uses j directly. Take the map {0, 1, 0, 1} with weights {0.5, 0, 0.5, 0}. Today the helper copies four entries and returns 0.5 * v[0] + 0.5 * v[0], which is v[0]. Afterwards it reads the same entries in place and returns the same v[0].

The branch with a band map deserves its own check, because a wrong index there would read the wrong band or run past the values. The end of the banded pair test is the right place. It already holds a main for each of two layouts, one with contiguous bands and one with the map {0, 1, 0, 1}, and it compares their supports and scores but not their means. For the second bank I pass marg when asking for the measure, as the run itself does, so the zero supports of the new main play no part. I allow 1e-12, the tolerance commonly used for rounding in sums of this size.

A zero mean alone would also hold for a table of zeros, so the test should pin something that is not zero. The two rows of the stored pair are 1, 2, 3 and 4, 5, 6, which differ by 3 in every column. The centred main must therefore differ by 3 between its bands, whatever the column weights are. Weights placed only on cells 0 and 2, and then only on cells 1 and 3, isolate the two bands. Band 0 now holds the cells of the larger row, so the first mean minus the second is 3.

@@ -34,11 +34,13 @@
 // Weighted mean of a first-order output table under the measure's band masses.
 double main_mean(const EffectTable& t, const Measure& m) {
     // Runs over merged cells and looks up the band of each, which equals weighting by band masses.
-    // An axis without a band map stands for one band per cell, hence the identity map.
+    // An axis without a band map stands for one band per cell, so the cell is its own band. The
+    // map is read in place: neither copied nor built for the call.
     const auto& w = m[t.axes[0].raw.value];
-    const auto map = t.axes[0].band_of ? *t.axes[0].band_of : identity_map(w.size());
+    const auto& band_of = t.axes[0].band_of;
+    const std::vector<double>& values = *t.values.dense();
     double s = 0.0;
-    for (std::size_t j = 0; j < w.size(); ++j) s += w[j] * (*t.values.dense())[map[j]];
+    for (std::size_t j = 0; j < w.size(); ++j) s += w[j] * values[band_of ? (*band_of)[j] : j];
     return s;
 }
 
@@ -121,6 +123,19 @@
     EXPECT_EQ(with->tables[0].axes[0].band_of, (std::vector<std::uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(*with->tables[0].support.dense(), (std::vector<double>{0, 0}));
     expect_same_scores(c, *with, {4, 3});
+
+    // Banded mains are centred too, whether a band is a run of cells or scattered over the axis.
+    const Measure m = *normalized_measure_with(*out, nullptr);
+    EXPECT_NEAR(main_mean(main0, m), 0.0, 1e-12);
+    EXPECT_NEAR(main_mean(out->tables[2], m), 0.0, 1e-12);
+    const EffectTable& scattered = with->tables[0];
+    const Measure mc = *normalized_measure_with(*with, &marg);
+    EXPECT_NEAR(main_mean(scattered, mc), 0.0, 1e-12);
+    // Weights on the cells of one band alone give that band's value. The pair's rows differ by 3
+    // in every column, so the bands of the main do as well, whatever the column weights.
+    const Measure on_band0{{0.5, 0.0, 0.5, 0.0}};
+    const Measure on_band1{{0.0, 0.5, 0.0, 0.5}};
+    EXPECT_NEAR(main_mean(scattered, on_band0) - main_mean(scattered, on_band1), 3.0, 1e-12);
 }
 
 TEST(BandingBankRepurify, MarginalErrorsPassThrough) {
